In the tally graph, each segment's width is rounded separately and added to the previous edge, so rounding errors pile up along the band. Three values of a third each end at 9999 instead of 10000 and leave a sliver of "その他" for records that do not exist, while six values of a sixth each run past the band to 10002. Each segment edge should stay within half a unit of the exact share charted up to it, and charted values totalling 100 % should leave an empty rest. Equal values may then differ in width by one unit.

`TallyBand::add` places a segment by taking the previous segment's right edge as `left` and adding `int(std::nearbyint(percent * 100))` to it. Each width is therefore correct to within half a unit, but each new edge inherits the rounding error of all the widths before it. When the shares are equal the errors all have the same sign, so they add up instead of cancelling.

`rest()` makes the result visible. It starts at the last charted edge and extends to `kWidth`, which is 10000, so any shortfall in that edge becomes a segment labelled "その他". The header promises that the rest is empty when the charted values fill the band, and the present arithmetic does not keep that promise. An overshoot is handled only partly: `std::max` gives the rest zero width, but the charted segments themselves have already passed the end of the band.

Three values of 33.333… % show the shortfall. Today each is 3333 units wide, so the right edges are 3333, 6666 and 9999, and `rest()` returns a segment one unit wide with a percent of 0.01. If each edge is rounded from the running total instead, the totals 33.333…, 66.666… and 100 give 3333, 6667 and 10000, and the rest has zero width and percent 0.

Six values of 16.666… % show the overshoot. Each width rounds up to 1667, so the edges today are 1667, 3334, 5001, 6668, 8335 and 10002. With rounded totals they become 1667, 3333, 5000, 6667, 8333 and 10000. The error grows with the number of segments: twenty-four equal values, each about 4.17 %, are 417 units wide today and end at 10008.

The cure is to round a total once rather than to add up values that are already rounded. Each segment already stores its unrounded `percent`, so the exact total can be computed from `m_segments` whenever a value is added. I want two small helpers, one that sums the charted percents and one that turns a total into a chart edge. `add` then sets `right` from the sum of the earlier percents plus the new one.

A running total kept as a member would avoid summing again, but it would need a new field in the class declaration and `clear()` would have to reset it. Summing the vector costs very little here. A charted value has at least 4 %, so no more than twenty-five of them fit into 100 %. The total also cannot get out of step with the segments, because it is derived from them.

I also considered correcting only the end, for instance by stretching the last segment to `kWidth` when the gap is small. That needs an arbitrary threshold, and it could swallow a real remainder of a few hundredths of a percent. It would also leave the inner edges wrong. Rounding the total needs no threshold: a remainder that really exists still appears, to within half a unit of its true size.

I keep `left` as the previous segment's `right` instead of computing it again from the total. Neighbouring segments then share an edge by construction, with no gap or overlap between them. Since a charted value is at least 4 %, its right edge always lies well beyond its left edge, even when the rounding of the two edges goes in opposite directions.

The price is that equal values are no longer always equally wide. The three thirds become 3333, 3334 and 3333 units. One unit is a hundredth of a percent, so I accept that in exchange for a band that ends in the right place. The segment's `percent` remains the value passed in, so a text made from it does not depend on the adjusted width. The percent of the rest is still taken from its width, which now carries the rounding of a single edge only. After two thirds, for example, it is 33.33 where it is 33.34 today.

Values refused by the comparison with `kChartedFrom` do not enter the total, because they never get a segment. Their share falls to the rest, as it does now. The `std::max` in `rest()` should stay, but its comment has to change, because rounding no longer pushes the edge past `kWidth` when the percents add up to 100. It still matters for percents that add up to more than 100: after 60 and 50 the last edge is 11000, and the rest must not get a negative width. Two more comments should also follow the new rule. The one at the top of the file should say how the edges are formed, and the one on the query should say that the percent is left unrounded there, because the new arithmetic relies on that. I also include `<algorithm>` directly, as `std::max` is declared there.

Rounding mode deserves a check, since `std::nearbyint` sends halves to the even unit in the default mode. A share of 50.005 gives 5000.5 and lands on 5000, and a following share of 4 makes the total 54.005, which gives 5400.5 and lands on 5400. Both edges are the same as today. Shares that are whole hundredths, such as twenty-five values of 4 %, also keep their edges, up to 10000. Floating-point error in summing so few terms is far below half a unit, so a total meant to be 100 still rounds to 10000 even if the sum comes out marginally lower.

Tests should pin down the three thirds and the six sixths with all their edges, and check that `rest()` has equal `left` and `right` and percent 0 in both cases. Twenty-four equal shares would guard against the error growing with the count. One case with a real remainder, such as two thirds charted, should expect a rest from 6667 to 10000, so that nobody later hides the problem by dropping small rests. The chart, the command line and the dialog all work from this band, so they should need no change of their own.

@@ -2,13 +2,15 @@
  * Builds the tally graph's SQL and display text. sheetCondition takes a query sheet's WHERE
  * clause. tallySql uses it twice: in the main query and in the subquery that counts every record
  * for the percent. tallyRowText turns one result row into the list's texts. TallyBand lays out
- * segments from left to right in hundredths of a percent as values are added in query order, and
- * rest() then fills the band up to kWidth.
+ * segments from left to right in hundredths of a percent as values are added in query order. Each
+ * right edge is rounded from the exact total of the percents up to it, so that the rounding errors
+ * of the segments do not add up along the band. rest() then fills the band up to kWidth.
  */
 #include "model/TallyGraph.h"
 
 #include "model/SqlClauses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qy {
@@ -29,7 +31,8 @@
   const QString f = u'[' + column + u']';
   const QString w = whereText(condition);
   // The subquery repeats the condition, so the percent is taken over the same records; Count(*)
-  // includes Null values, while Count of the field does not.
+  // includes Null values, while Count of the field does not. The percent is left unrounded:
+  // TallyBand needs the exact shares to place its edges.
   return QStringLiteral("SELECT ") + f + QStringLiteral(" AS [VALUE], ") + QStringLiteral("Count(") + f +
          QStringLiteral(") AS [COUNT], ") + QStringLiteral("Count(") + f + QStringLiteral(") / (SELECT Count(*) FROM [") +
          table + QStringLiteral("] ") + w + QStringLiteral(") *100 AS [PERCENT] ") + QStringLiteral("FROM [") + table +
@@ -70,6 +73,20 @@
   while (to > from && s[to - 1] == u' ') --to;
   return s.mid(from, to - from);
 }
+
+// The exact share of the charted values together: the sum of their percents as they were added,
+// before any rounding to chart units.
+double chartedPercent(const std::vector<TallySegment>& segments) {
+  double total = 0;
+  for (const TallySegment& s : segments) total += s.percent;
+  return total;
+}
+
+// The edge, in chart units, at which a total of `percent` ends: 12.5 % is 1250 and 66.666... % is
+// 6667. A half goes to the even unit.
+int bandEdge(double percent) {
+  return int(std::nearbyint(percent * 100));
+}
 }  // namespace
 
 TallyRowText tallyRowText(const Value& value, const Value& count, const Value& percent) {
@@ -96,10 +113,14 @@
   if (!(percent >= kChartedFrom)) return nullptr;
   TallySegment s;
   s.label = label;
+  // Kept unrounded, as the edges of later segments are computed from it.
   s.percent = percent;
+  // Neighbours share an edge, so there is no gap or overlap between them.
   s.left = m_segments.empty() ? 0 : m_segments.back().right;
-  // 12.5 % becomes 1250 units, starting at the previous segment's right edge.
-  s.right = s.left + int(std::nearbyint(percent * 100));
+  // The total is rounded, not the width of this segment: three values of 33.333... % end at 3333,
+  // 6667 and 10000, while three rounded widths would end at 9999. Equal values can therefore
+  // differ in width by one unit.
+  s.right = bandEdge(chartedPercent(m_segments) + percent);
   // The colours run 1 to 15 and then 0: the sixteenth segment (size 15) gets 16 % 16 = 0.
   s.colour = int((m_segments.size() + 1) % 16);
   m_segments.push_back(s);
@@ -111,8 +132,8 @@
   TallySegment s;
   s.label = QStringLiteral("その他");
   s.left = m_segments.empty() ? 0 : m_segments.back().right;
-  // When rounding has pushed the charted segments past kWidth, max gives a zero-width rest with
-  // percent 0.
+  // Charted percents that add up to 100 end exactly at kWidth and leave a zero-width rest with
+  // percent 0. Should they add up to more, max gives the same instead of a negative width.
   s.right = std::max(s.left, kWidth);
   s.percent = double(s.right - s.left) / 100;
   s.colour = int((m_segments.size() + 1) % 16);
